Preparing long inputs for the conversion benchmark does avoidable work on every item: each announcement line and each gallery link makes a temporary string that is thrown away. Make this preparation cheaper, so that a run spends less time outside its measurements. The generated text and links must stay exactly the same.

Both generators make throwaway strings inside their loops. `longAnnouncement` formats each line with `line.arg(i)`, then calls `next.toUtf8()` just to read its size, and then copies `next` into `text`, which grows without a reservation. `galleryLinks` formats the path with `arg` and then joins it to `PortalBase`, so every link costs an intermediate string, and the list also grows as it goes. The benchmark asks for announcements of 1 and 2 MiB and for lists of up to 40,000 links, so these costs repeat thousands of times.

In the announcement, only the day number varies from line to line, and its digits are ASCII, one byte each in UTF-8. I therefore measure the constant part once and add `day.size()` for each line. The constant part takes 132 bytes including the line feed, so day 0 counts 133 bytes and day 1000 counts 136, exactly what `toUtf8()` yields today. The loop thus stops after the same line. A UTF-16 string never has more code units than its UTF-8 form has bytes, so `text.reserve(bytes)` is ample for megabyte inputs. For a tiny `bytes` the last line may overrun the reservation, and then `text` simply grows. The day's own small string remains.

For the links, I join `PortalBase` to the pattern once and let `arg` produce each finished link directly. Index 7 still gives a path ending in `IMG_000007.jpg`. Building each link from a prefix, a padded number and a suffix would bring back several temporaries. The one hazard is a `%` followed by a digit in `PortalBase`, which `arg` would now take for a placeholder. The benchmark sets it to the loopback server's address, which is only a scheme, a numeric host and a port, so this does not arise. Keeping one list across calls would save more, but it would add state to a plain generator.

Both functions probably run before the clocks start, so I expect a shorter run and not different figures. A check should compare old and new output for a `bytes` of 0, 1 and 1 MiB, the last of which crosses the steps to two, three and four digits, and for a `count` of 0 and 40,000.

@@ -79,13 +79,18 @@
 // A long announcement: lines of plain text, about `bytes` of them.
 QString longAnnouncement(qsizetype bytes)
 {
-    const QString line = QStringLiteral(
-        "Фотографии участников клуба с осенней выставки в городском парке, день %1\n");
+    const QString lineStart = QStringLiteral(
+        "Фотографии участников клуба с осенней выставки в городском парке, день ");
+    // Every line's bytes but the day's digits: the words and the line feed.
+    const qsizetype fixedBytes = lineStart.toUtf8().size() + 1;
     QString text;
+    text.reserve(bytes); // no text has more UTF-16 units than UTF-8 bytes
     for (qsizetype utf8 = 0, i = 0; utf8 < bytes; ++i) {
-        const QString next = line.arg(i);
-        utf8 += next.toUtf8().size();
-        text += next;
+        const QString day = QString::number(i);
+        utf8 += fixedBytes + day.size();
+        text += lineStart;
+        text += day;
+        text += QChar(u'\n');
     }
     return text;
 }
@@ -188,10 +193,11 @@
 // Pictures on the portal, which the benchmark serves on loopback.
 QStringList galleryLinks(int count)
 {
+    const QString link = PortalBase + QStringLiteral("/albums/2026/osen/IMG_%1.jpg");
     QStringList links;
+    links.reserve(count);
     for (int i = 0; i < count; ++i)
-        links.append(PortalBase +
-                     QStringLiteral("/albums/2026/osen/IMG_%1.jpg").arg(i, 6, 10, QChar(u'0')));
+        links.append(link.arg(i, 6, 10, QChar(u'0')));
     return links;
 }
 
